On a volume with long names, recovering a deleted file always makes a new DOS name for it, even when the file comes back under the long name it had and its old DOS name is still free. A DOS client, script or batch file that knows the file by its DOS name may then no longer find it, although the user asked only to undo the deletion. A file recovered under its old long name, letter case aside, should get its old DOS name back unless another entry in the folder now uses that name. Recovery under a different name, and recovery on DOS-only volumes, should work as today.

On a volume with a long name space, recoverDeletedFile sets e.dosName by calling makeDosName with the long name and a predicate that looks in names.keyOfDos. Those are its only two inputs. The DOS name kept with the deleted file is in e at that moment, because e is copied from f->entry, but it is overwritten without being looked at. The comment there gives the reason: another entry may have been given the old name since. That is a good reason to check the old name, but not to discard it when it is free.

The two names differ in at least two situations. A DOS name may have been chosen by hand, in which case nothing in the long name leads back to it. It may also carry a number that was picked because a neighbour held a lower one, and if that neighbour is gone, makeDosName probably settles on another number now. Clients in the DOS name space match names as the server keeps them, so for them the recovered file has effectively been renamed.

Take a file with the long name "Quarterly Report.txt" and the DOS name QREP.TXT, deleted and then recovered as "Quarterly Report.txt" into a folder where nothing else is called QREP.TXT. The present lines pass only the long name to makeDosName, so QREP.TXT plays no part and the result is some name derived from "Quarterly Report.txt". With the new lines the long names have the same key and QREP.TXT is free, so the file gets QREP.TXT back. If the same file is recovered as "Report 2.txt", the keys differ and makeDosName is called exactly as it is now.

I tie the old DOS name to the old long name on purpose. Someone who recovers a file under another name is giving it a new identity, often because the old one is in use, and a DOS name that belongs to the former long name would be misleading. The comparison goes through pathKey, as the clash check on names.byKey does, so "QUARTERLY REPORT.TXT" still counts as the old name. The kept name goes through showableName first, because the requested name has been through it too, and otherwise a name that showableName alters might not match itself.

Being free has to mean free in both name spaces. A look in names.keyOfDos finds an entry that has QREP.TXT as its DOS name. An entry could also have it as its long name while its own DOS name is something else, and a lookup that accepts either name of a component would then be ambiguous. So I check names.byKey for the old DOS name as well. In either case the code falls back to makeDosName, and the recovery still succeeds instead of being refused over a secondary name.

The kept DOS name can also be empty. Entry lookups may leave dosName empty when working it out would mean reading the whole folder, and a caller of deleteFile may hand in an entry that was read that way. An empty name must not be put back, so that case also goes to makeDosName. I considered having deleteFile look the name up again, but that would bring back the very folder reading such a caller avoids.

The decision now has enough conditions to deserve a function of its own, so I put recoveredDosName beside the other helpers used by recovery. It takes the deleted entry rather than the half-built e, because e.longName has already been overwritten with the new name by the time the DOS name is chosen. The branch for volumes without long names moves into it and still answers toOem(name). The comments that describe recovery should state the new rule too.

A test should give a file a DOS name that could not be made from its long name, delete it, recover it under the same long name and expect that DOS name. Further cases should recover it in different letter case, recover it under another long name, and recover it after another entry has taken the DOS name. The last one should succeed with a DOS name that differs from the other entry's. A recovery on a DOS-only volume should still show the requested name in capitals as its DOS name.

@@ -4,8 +4,9 @@
  * contents in the store and its journal record share one number, which the listing functions hand
  * out and recovery and purging take back. Delete and recovery write the database rows for the new
  * place first, then open a journal record, move the contents and drop the old rows, undoing the
- * new rows when the move fails. Removing a folder passes its deleted files on to DELETED.SAV. A
- * separate table counts which connections hold a file open.
+ * new rows when the move fails. A file recovered under its old long name gets its old DOS name
+ * back unless another entry uses it by then. Removing a folder passes its deleted files on to
+ * DELETED.SAV. A separate table counts which connections hold a file open.
  */
 #include "lab/db/Sqlite.h"
 #include "lab/server/DiskAccess.h"
@@ -246,6 +247,26 @@
     return f;
 }
 
+// The DOS name a deleted file gets when it comes back as name into the folder that names lists.
+// Its old DOS name belongs to its old long name, so it returns only together with that one.
+QByteArray recoveredDosName(const Volume &volume, const FolderNames &names, const Entry &deleted,
+                            const QString &name)
+{
+    // On a volume without long names the name is its DOS name.
+    if (!volume.longNameSpace)
+        return toOem(name);
+    const bool sameName =
+        pathKey(name) == pathKey(detail::showableName(fromOem(deleted.longName)));
+    // The old DOS name must be free in both name spaces, since a lookup may accept either name of
+    // an entry. It is empty where the file was deleted through an entry read without it.
+    const QByteArray &old = deleted.dosName;
+    if (sameName && !old.isEmpty() && !names.keyOfDos.contains(old) &&
+        !names.byKey.contains(pathKey(fromOem(old))))
+        return old;
+    return makeDosName(toOem(name),
+                       [&](const QByteArray &n) { return names.keyOfDos.contains(n); });
+}
+
 // Whether the space limits over folder and the owner's volume restriction leave room for
 // blocks more 4 KB blocks.
 bool roomFor(db::Database &db, const Location &folder, nwc::ObjectId owner, std::uint64_t blocks)
@@ -319,7 +340,8 @@
 }
 
 // Brings a deleted file back into the folder under the name given, which may differ from its old
-// one. Name, clashes and space are all checked before anything is written.
+// one. Under its old long name, in any case, it also gets its old DOS name back where that is
+// still free. Name, clashes and space are all checked before anything is written.
 nwc::Completion recoverDeletedFile(db::Database &db, const Location &folder, std::int64_t key,
                                    const QByteArray &newLongName, Location *recovered)
 {
@@ -350,12 +372,8 @@
     Entry e = f->entry;
     e.path = at.path;
     e.longName = toOem(name);
-    // The DOS name is made anew instead of taken from the deleted row, because another entry may
-    // have been given the old one since.
-    e.dosName = volume.longNameSpace
-                    ? makeDosName(toOem(name),
-                                  [&](const QByteArray &n) { return names.keyOfDos.contains(n); })
-                    : toOem(name);
+    // Chosen from the entry as it was deleted: e has its new long name already.
+    e.dosName = recoveredDosName(volume, names, f->entry, name);
     e.directory = false;
     e.attributes &= ~nwc::FA_DIRECTORY;
     // The number follows from the path key, so it has to be set after the path, and a new name
